A piece's level comes solely from its position among the rows of its kind, so a deleted, inserted or swapped row in the piece table silently renumbers the rows behind it and changes what merges into what. Let table authors state what they intend. An optional `expectLevel` on a `piece` row gives the level the row should get, and an optional `expectLevelCount` on a `pieceType` row gives the number of pieces the kind should have. A mismatch should be reported as a configuration error at that row. Rows without these attributes must load as they do today.

The reader assigns `m_level` from `levels.size()` plus 1, so the level of a piece is simply its place among the rows of its kind. Nothing in the row says which level its author has in mind, and nothing compares the two. The table format therefore carries an important value implicitly, and a slip in row order looks exactly like a deliberate reordering.

The consequence reaches beyond the row that is wrong. The level is what the rules use to find the piece that a group merges into, so one missing row shifts each later piece of that kind down by one. The table still loads, and the game plays with a wrong merge chain. That kind of mistake is easy to make in a hand-edited table and hard to trace back from the board.

Take kind 2 with three rows, ids 201, 202 and 203, meant to be levels 1, 2 and 3. If the row for 202 is dropped by accident, the present lines give 203 the level 1 + 1 = 2 without complaint. With `expectLevel="3"` on the row for 203, the new check compares 3 with 2 and fails with "piece id 203 expects level 3 but is at level 2 of type 2". If the table is intact, the comparison is 3 with 3 and reading goes on.

A per-row statement cannot catch everything. If the last row, 203, is the one that disappears, the rows for 201 and 202 still match their own statements. For that reason the `pieceType` row gets its own statement: with `expectLevelCount="3"` the reader finds two pieces and reports "pieceType value 2 expects 3 levels but has 2 pieces". The same check catches an extra row appended at the end, where the count would be 4.

I considered letting a stated level set `m_level` directly, so that file order no longer matters. That would raise new questions about gaps, two rows claiming one level, and kinds in which only some rows state a level. It would also require the per-kind list to be sorted, because that list is kept in level order. Keeping file order as the single source and treating the attributes as assertions avoids a second rule for how levels come about. The author gets an error to act on instead of a silent repair.

Both attributes have to be optional, and absence must differ from zero. `GetIntAttr` answers 0 for an absent attribute, so relying on it alone would make every existing row appear to expect level 0. I therefore ask `HasAttribute` first and return when the attribute is missing. A written `expectLevel="0"` is then a real statement, and it always fails because positions start at 1. An `expectLevelCount="0"` is meaningful too: it says that the kind has no pieces. A value that is not a number is reported by `GetIntAttr` itself.

The two checks run at different moments. The level of a piece is known as soon as `m_level` is set, so I check it right there, and the first misplaced row that states its level is the one named in the error. The count is only final once all `piece` rows are read, so `Init` goes over the `pieceType` rows once more at the end. A kind without any piece may have no entry in `m_piecesByKind`, so the count check uses `find` and takes 0 when there is none, which also avoids creating an empty entry.

Both helpers can be free functions in an unnamed namespace, because what they need is public: `Fail` on `XmlTable` and `m_piecesByKind` on the reader. The class declaration stays untouched. `Fail` throws `ConfigError` with the resource and the line of the node, so passing the offending node is enough to lead the author to the right row. Callers construct the reader and hand it straight to `PieceCatalogue::Load`, so a mismatch ends in the same exception type as any other malformed table.

The names deserve a moment, because an attribute that the table already contains with another meaning would suddenly be enforced. `expectLevel` and `expectLevelCount` say that they are expectations rather than settings, and a clash is unlikely, though the shipped table should still be checked for them. I also mention both in the comment at the top, since that is where someone extending the table probably looks first.

Tests should pin down that a table without either attribute loads with levels 1, 2, 3 by position, and that matching statements load with the same levels. They should also cover a removed middle row, two swapped rows, a removed last row and an extra last row, each raising `ConfigError`. One more case should interleave rows of two kinds, to confirm that each statement is compared within its own kind. Finally, a kind that expects 0 pieces and has none should load, while the same kind expecting 1 should fail.

@@ -1,4 +1,6 @@
 // Reads the piece and skill table: skills, piece kinds and the pieces of each kind.
+// A table may state the levels it is written for, with `expectLevel` on a piece row and
+// `expectLevelCount` on a pieceType row; both are optional and only checked, never assigned.
 #include "board/PieceTableReader.h"
 
 #include <algorithm>
@@ -6,6 +8,31 @@
 #include "tables/XmlAttributes.h"
 
 namespace hexmerge {
+
+namespace {
+
+constexpr const char* kExpectLevelCountAttr = "expectLevelCount";
+
+// Compares the number of pieces a pieceType row states, if it does, with the number read for the
+// kind. This finds a row missing or added at the end, which no other piece row can notice.
+void CheckStatedLevelCount(const engine::XmlNode& pieceType, const PieceTableReader& reader) {
+    if (!XmlAttributes::HasAttribute(pieceType, kExpectLevelCountAttr)) {
+        return;
+    }
+    const int expected = XmlAttributes::GetIntAttr(pieceType, kExpectLevelCountAttr, reader);
+    const int value = XmlAttributes::GetIntAttr(pieceType, "value", reader);
+    // A kind without pieces may have no list at all.
+    const auto found = reader.m_piecesByKind.find(static_cast<PieceType>(value));
+    const int count =
+        found == reader.m_piecesByKind.end() ? 0 : static_cast<int>(found->second.size());
+    if (count != expected) {
+        reader.Fail(pieceType, "pieceType value " + std::to_string(value) + " expects " +
+                                   std::to_string(expected) + " levels but has " +
+                                   std::to_string(count) + " pieces");
+    }
+}
+
+}  // namespace
 
 // The reader is filled once constructed. PieceCatalogue::Load then moves out the rows and both
 // piece maps, while the skills and kinds stay behind in the reader.
@@ -23,6 +50,10 @@
     }
     for (const engine::XmlNode& node : root.Children("piece")) {
         ReadPiece(node);
+    }
+    // The number of levels of a kind is final only after the last piece.
+    for (const engine::XmlNode& node : root.Children("pieceType")) {
+        CheckStatedLevelCount(node, *this);
     }
 }
 
@@ -69,6 +100,28 @@
     return found->second;
 }
 
+namespace {
+
+constexpr const char* kExpectLevelAttr = "expectLevel";
+
+// Compares the level a piece row states, if it does, with the level its place in the file gave it.
+// An absent attribute would read as 0, so its presence is asked for first.
+void CheckStatedLevel(const engine::XmlNode& node, const PieceData& piece,
+                      const PieceTableReader& reader) {
+    if (!XmlAttributes::HasAttribute(node, kExpectLevelAttr)) {
+        return;
+    }
+    const int expected = XmlAttributes::GetIntAttr(node, kExpectLevelAttr, reader);
+    if (piece.m_level != expected) {
+        reader.Fail(node, "piece id " + std::to_string(piece.m_id) + " expects level " +
+                              std::to_string(expected) + " but is at level " +
+                              std::to_string(piece.m_level) + " of type " +
+                              std::to_string(static_cast<int>(piece.m_type)));
+    }
+}
+
+}  // namespace
+
 void PieceTableReader::ReadPiece(const engine::XmlNode& node) {
     const int type = XmlAttributes::GetIntAttr(node, "type", *this);
     const int id = XmlAttributes::GetIntAttr(node, "id", *this);
@@ -87,6 +140,8 @@
     // File order within a kind sets the level: the first row gets 0 + 1 = 1, the next 2. Rows of
     // other kinds in between do not count, as each kind has its own list.
     piece->m_level = static_cast<int>(levels.size()) + 1;
+    // Checked per row, so the error names the first row found away from its stated level.
+    CheckStatedLevel(node, *piece, *this);
     piece->m_score = XmlAttributes::GetIntAttr(node, "score", *this);
     // Copied from the kind, so the finished piece does not depend on the reader's kind table,
     // which PieceCatalogue does not take over.
